Emptying a large transposition table is slower than it has to be. A new game clears it entry by entry on the calling thread, however many processors the machine has, and a change of hash size goes over the whole of the new table twice before it can be used. With a hash of a gigabyte the caller waits through all of that. Clearing a large table should make use of the machine's processors, and a newly sized table should be emptied once. Small tables should not pay for starting threads. The table must still be completely empty when the call returns, even if the system refuses a thread.

Clear walks all bucketCount_ buckets in one loop and stores zero in both words of every entry. The loop runs on whichever thread called it. For a small table that is the right thing to do, but the cost grows linearly with the table, and Engine::NewGame is documented to clear the table, so a large hash makes every new game wait for one thread to write all of it.

Resize has a second cost of its own. When the count changes, it allocates a new Bucket array and then falls through to Clear. The entries are made of std::atomic words, and the engine's interface already uses std::span, so the program is built as C++20, where the default constructor of std::atomic value-initialises its content. The new array is therefore zero once its constructors have run, and Clear then writes the same zeros again.

These are two halves of one complaint, the time it takes to get an empty table, so I handle them together. A table that keeps its allocation needs a real clearing, and that can be divided among threads. A table that has just been allocated needs no clearing, only its age set back to 0.

The buckets are independent of each other, which makes the division simple: I cut the range from 0 to bucketCount_ into consecutive shares, give all but the last to helper threads, and clear the last on the calling thread. RunInShares does the cutting and the joining, and Clear passes it a lambda that zeroes the buckets between begin and end. Because the helper is a template that knows nothing of buckets, the private types Bucket and Entry are named only inside the member function, and the header can stay as it is.

Starting a thread is not free, so ShareCount asks for at least kMinShareBuckets buckets per share, which is 262144. At 64 bytes a bucket that is 16 megabytes, the engine's default hash size, so a default table is still cleared entirely on the calling thread. The smallest table that gets a helper has 524288 buckets. That threshold is a judgement rather than a measurement, and it is one constant to adjust if measurement says otherwise.

At the other end I cap the shares at kMaxShares, which is 8. Zeroing memory is probably limited by memory bandwidth well before it is limited by processors, so dozens of threads on a large machine would add starting cost and little else. The cap also lets the helpers live in a std::array of seven threads, so the function needs no growing container.

I considered using the engine's own search thread count, since Engine::SetThreads exists, but the table is not told that number, and Resize and Clear would need another parameter that every caller would have to supply. std::thread::hardware_concurrency answers the question locally. It may return 0 when the number is unknown, and I raise that to 1, which gives a single share and the same plain loop as today. The visible consequence is that a large clearing briefly uses several processors even in an engine set to search on one thread.

Take a table of 1 megabyte. By the comment in Resize it has 16384 buckets. Today Clear writes them in one loop. With the shares, 16384 divided by 262144 is 0, which is clamped to 1, so no helper starts and work is called once with the range 0 to 16384. That is the same work on the same thread, which matters because the table's constructor also calls Resize(1).

Now take 1024 megabytes, which is 16777216 buckets. Today one thread writes all of them. Divided by 262144 that allows 64 shares, and on a machine with 8 processors the result is 8 shares of 2097152 buckets. Seven helpers take the first seven ranges, and the calling thread clears from 14680064 to 16777216. With 6 processors the division is not even, and because the last range always ends at count, the remainder falls to the calling thread and no bucket is missed.

Creating a std::thread can throw, and letting that escape would turn a routine new game into a failure. It would also destroy helpers that are still joinable, which terminates the program. I advance begin only after a helper has been created, so when the fourth creation fails in the example above, begin is 6291456 and the calling thread clears from there to the end. I catch std::exception because the failure may be a std::system_error or a std::bad_alloc, and both have the same remedy.

The stores stay relaxed. What makes the zeros visible to the caller is the join: each helper's writes happen before join returns, and RunInShares joins every helper it started before it returns. Workers started after that inherit the guarantee from the calling thread. The work itself only stores to atomics and cannot throw, so nothing can leave the function between starting the helpers and joining them.

In Resize I turn the condition round: an unchanged count calls Clear and returns, and the rest of the function deals only with a new allocation. I write the array as Bucket[count]() so that the zeroing is requested in the expression itself and does not hang on how complete a library's C++20 atomics are. The old table is still released before the new one is requested, and a size the machine cannot give is still halved until an allocation succeeds. This path stays on one thread, because the array is initialised by the new expression, but it no longer makes a second pass.

The age needs care, because Clear used to reset it on both paths. Now that the allocation path does not call Clear, it has to set age_ to 0 itself. Without that line a resized table would keep the age of the earlier searches. Probes would still be correct, but the state after Resize would depend on what had happened before it, which the present code avoids.

A test should fill a table large enough to be divided, for instance 64 megabytes, with keys whose low bits spread over the whole range of buckets, including the first and last bucket, then call Clear and check that every Probe fails. The same keys should be gone after a Resize to the same size and after a Resize to another size, and Hashfull should be 0 each time. The refused thread is hard to provoke in a test, so that path rests on the reasoning about begin.

@@ -2,17 +2,28 @@
  * Keeps search results in buckets of entries. Each entry holds a data word and a check word equal
  * to the key XORed with that data, so Probe and Store work without a lock. Store either refreshes
  * the entry with the same key or overwrites the bucket's least worthy one, weighing depth against
- * age.
+ * age. A large table is cleared by several threads, all of them finished before Clear returns.
  */
 #include "engine/master/tt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/master/engine.h"
 #include "platform/check.h"
 
 namespace xq::master {
+
+// The fewest buckets worth a thread of their own when the table is cleared: 16 megabytes at 64
+// bytes a bucket.
+constexpr size_t kMinShareBuckets = size_t{1} << 18;
+// The most threads that clear at once, the caller's included; beyond a few of them the memory
+// sets the pace, not the processors.
+constexpr size_t kMaxShares = 8;
 
 // The search counts mate distances in two steps a ply (see MatedScore); an even shift keeps a
 // mate and a repetition's decision apart.
@@ -30,6 +41,40 @@
     return score;
 }
 
+namespace {
+
+// The number of shares `count` buckets are divided into: at most one a processor, and a single
+// one for a table too small to repay starting a thread.
+size_t ShareCount(size_t count) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(count / kMinShareBuckets, 1, std::min(processors, kMaxShares));
+}
+
+// Calls work(begin, end) on consecutive ranges that together cover 0 to `count`, the last of them
+// on the caller's thread, and returns when all are done. `work` must not throw.
+template <typename Work>
+void RunInShares(size_t count, const Work& work) {
+    const size_t shares = ShareCount(count);
+    const size_t share = count / shares;
+    std::array<std::thread, kMaxShares - 1> helpers;
+    size_t begin = 0;
+    try {
+        for (size_t i = 0; i + 1 < shares; ++i) {
+            helpers[i] = std::thread(work, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // A thread the system refuses leaves its range, and those after it, to the caller.
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
+
 void TranspositionTable::Resize(size_t megabytes) {
     if (megabytes < 1) megabytes = 1;
     const size_t bytes = megabytes * 1024 * 1024;
@@ -38,27 +83,33 @@
     // were 64 bytes, one megabyte would give 16384 buckets.
     while (count * 2 * sizeof(Bucket) <= bytes)
         count *= 2;
-    // An unchanged count keeps the allocation; the table is cleared either way.
-    if (count != bucketCount_) {
-        // A size the machine cannot give is halved until it can; a megabyte always can.
-        buckets_.reset();
-        bucketCount_ = 0;
-        while (!buckets_) {
-            buckets_.reset(new (std::nothrow) Bucket[count]);
-            if (!buckets_) count /= 2;
-        }
-        bucketCount_ = count;
+    // An unchanged count keeps the allocation and only empties it.
+    if (count == bucketCount_) {
+        Clear();
+        return;
     }
-    Clear();
+    // A size the machine cannot give is halved until it can; a megabyte always can.
+    buckets_.reset();
+    bucketCount_ = 0;
+    while (!buckets_) {
+        // The parentheses zero every entry, so a new array is an empty table already.
+        buckets_.reset(new (std::nothrow) Bucket[count]());
+        if (!buckets_) count /= 2;
+    }
+    bucketCount_ = count;
+    age_ = 0;
 }
 
 void TranspositionTable::Clear() {
-    for (size_t i = 0; i < bucketCount_; ++i) {
-        for (Entry& entry : buckets_[i].entry) {
-            entry.check.store(0, std::memory_order_relaxed);
-            entry.data.store(0, std::memory_order_relaxed);
+    Bucket* const buckets = buckets_.get();
+    RunInShares(bucketCount_, [buckets](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            for (Entry& entry : buckets[i].entry) {
+                entry.check.store(0, std::memory_order_relaxed);
+                entry.data.store(0, std::memory_order_relaxed);
+            }
         }
-    }
+    });
     age_ = 0;
 }
 
